The reload delay checks in the FBAD tests are stepped by hand with different margins, and each check repeats the full text of the "start loading" log line. The 5 second retry and the 3 second reload of the interstitial are checked only after the delay, so a reload that comes far too early still passes. The test that destroys the backend with two reloads pending checks only the rewarded video. Every reload delay in these tests should be bounded from both sides in the same readable way, and the destroyed-backend test should cover the interstitial too. No existing check may get weaker.

These tests measure a reload delay by stepping the harness clock and counting how often a "start loading" line stands in the log. The idea is sound, because `Count` gives an absolute number and the first line comes from Init. The awkward part is that each check writes out the steps, the full log text and the expected total by hand. A reader has to add up the steps to learn which delay is meant, and has to compare long literals to see which ad is meant.

The hand-written form has also let the checks drift apart. The rewarded video is stepped 29 seconds and then 1.5, with a count after each step, so its 30 second delay is bounded from both sides. The 60 second delay after a failure gets the same treatment with 59 and 1.5. The interstitial is stepped 5.1 seconds after a failure and 3.1 seconds after a close in one go, with a single count at the end. Those two checks say that the reload has happened by then, but not that the backend waited for it.

A concrete case shows the difference. Suppose the retry after a failed interstitial load came after 2 seconds when 5 are intended. Under the present lines the clock moves 5.1 seconds, the log holds the line from Init plus the retry, and the expected count of 2 is met, so the test passes. With a check at 4 seconds, the count is already 2 where 1 is expected, and the test fails. With the intended 5 seconds, the count is 1 at 4 seconds and 2 at 5.1 seconds, so both checks pass.

I want one function that states the rule once: the next load of a placement begins a given number of seconds from now. `ExpectNextLoadAfter` steps to one second before the deadline and expects the old count, then steps 1.1 seconds further and expects one more. The call then reads as the delay, the log line and the number of loads so far. The arithmetic that is now spread over the tests lives in one place.

The late margin needs care, because a shared value could weaken a check. The interstitial checks look 0.1 seconds after the deadline, while the rewarded ones look 0.5 seconds after it. If I took 0.5 for all of them, a retry after 5.3 seconds would start to pass, although it fails today. So I take the tighter 0.1 everywhere. The interstitial totals stay at 5.1 and 3.1 seconds, and the rewarded totals go from 30.5 and 60.5 to 30.1 and 60.1. The harness steps in frames of 1/60 second, so 0.1 seconds is still six frames, which keeps the result from hanging on a frame that lands exactly on the deadline.

The function could read the count on entry and only expect it to grow by one, which would save an argument. I decide against that. The present checks expect absolute totals, and these totals also catch a load that was started twice by Init or a load that slipped in before the clock was stepped. A relative count would accept both. Passing the loads so far keeps the totals: 1 and then 2 for the rewarded video, and 1, 2 and 3 along the interstitial cycle.

The log texts become two named constants, since all these checks use the placements "rv-1" and "in-1". `Count` takes a `std::string_view`, so constants of that type fit without any conversion. They hold exactly the text that the checks search for now, so the checks still match the same log lines.

A shared function has one drawback: a failure is reported at a line inside it and not at the call. The messages therefore carry the log line and the delay. The four calls differ in their delays, 30, 5, 3 and 60 seconds, so a failed check still points to a single call. The remarks that stand beside the checks today, such as "a new video 30 s after the close", move into short comments at the calls or into the shared messages.

The test that destroys the backend has a related gap. Its comment says that both closes have scheduled a reload, yet after 31 seconds it counts only the rewarded line. An interstitial reload that still ran after `fb.reset()` would go unnoticed unless it happened to crash. The 31 seconds also cover the 3 second interstitial delay, so I add a count of 1 for the interstitial line, which is the load from Init. The backend promises that its pending reloads are dropped once it is gone, so this follows from its contract.

The rest of the cycles stays as it is. The check that the reloaded video is not disposed remains after the call, because by then the new ad object is in place. The interstitial load callback also still comes after the retry, at the same 5.1 seconds as now. The clock thus stands where the following lines need it, and only test code changes.

@@ -26,6 +26,24 @@
     // SDK settings.
     c.TestDeviceID = {"dev-in-asset"};
     return c;
+}
+
+// What the backend logs each time it starts to load the placement "rv-1" or "in-1".
+constexpr std::string_view kRewardLoadLine = "==Facebook 激励开始加载:rv-1";
+constexpr std::string_view kInterLoadLine = "==Facebook 插页开始加载:in-1";
+
+// Checks that the next load begins `delay` seconds from now, bounding the delay from both sides: a
+// second before the deadline the log still holds `loadsSoFar` start lines (the one from Init
+// included), and shortly after it there is one more. The last look is slightly late, so the result
+// does not hang on a frame landing exactly on the deadline.
+void ExpectNextLoadAfter(engine::testing::Harness& h, double delay, std::string_view startLine,
+                         int loadsSoFar) {
+    h.StepSeconds(delay - 1);
+    EXPECT_EQ(h.Log().Count(startLine), loadsSoFar)
+        << startLine << " must not come before its delay of " << delay << " s is over";
+    h.StepSeconds(1.1);
+    EXPECT_EQ(h.Log().Count(startLine), loadsSoFar + 1)
+        << startLine << " is due once, " << delay << " s after the close or failure";
 }
 
 TEST(FBAD, RewardedVideoCycle) {
@@ -65,12 +83,8 @@
     fb.rewardedVideoAd->RewardedVideoAdDidClose();
     EXPECT_EQ(notices.notices, (std::vector<std::string>{"RewardComplete", "RewardClose"}));
     EXPECT_TRUE(fb.rewardedVideoAd->IsDisposed());
-    // Stops a second short of the 30 second delay; the next step brings the total to 30.5. The two
-    // checks together bound the delay from both sides.
-    h.StepSeconds(29);
-    EXPECT_EQ(h.Log().Count("==Facebook 激励开始加载:rv-1"), 1);
-    h.StepSeconds(1.5);
-    EXPECT_EQ(h.Log().Count("==Facebook 激励开始加载:rv-1"), 2) << "a new video 30 s after the close";
+    // A new video 30 seconds after the close; the one load so far is the one from Init.
+    ExpectNextLoadAfter(h, 30, kRewardLoadLine, 1);
     EXPECT_FALSE(fb.rewardedVideoAd->IsDisposed());
 }
 
@@ -93,10 +107,8 @@
     fb.Init(Config("rv-1", "in-1"));
     fb.interstitialAd->InterstitialAdDidFailWithError("no fill");
     EXPECT_TRUE(h.Log().Contains("== Facebook 插页加载失败: no fill"));
-    // Slightly more than 5 seconds, so the result does not hang on a frame landing exactly on the
-    // deadline. The count of 2 is the load from Init plus the retry.
-    h.StepSeconds(5.1);
-    EXPECT_EQ(h.Log().Count("==Facebook 插页开始加载:in-1"), 2) << "retried 5 s after the failure";
+    // Retried 5 seconds after the failure; the one load so far is the one from Init.
+    ExpectNextLoadAfter(h, 5, kInterLoadLine, 1);
 
     fb.interstitialAd->InterstitialAdDidLoad();
     EXPECT_TRUE(fb.IsInterAdReady(ADTYPE::A_Auto));
@@ -105,16 +117,13 @@
     adtest::NoticeLog notices;
     fb.interstitialAd->InterstitialAdDidClose();
     EXPECT_EQ(notices.notices, std::vector<std::string>{"InterstitialClose"});
-    h.StepSeconds(3.1);
-    EXPECT_EQ(h.Log().Count("==Facebook 插页开始加载:in-1"), 3) << "a new one 3 s after the close";
+    // A new one 3 seconds after the close, on top of the load from Init and the retry.
+    ExpectNextLoadAfter(h, 3, kInterLoadLine, 2);
 
     // The rewarded video has been loading since Init, so its count is still 1. The failure delay
-    // of 60 seconds is twice the one after a close, and 59 plus 1.5 seconds steps across it.
+    // of 60 seconds is twice the one after a close.
     fb.rewardedVideoAd->RewardedVideoAdDidFailWithError("timeout");
-    h.StepSeconds(59);
-    EXPECT_EQ(h.Log().Count("==Facebook 激励开始加载:rv-1"), 1);
-    h.StepSeconds(1.5);
-    EXPECT_EQ(h.Log().Count("==Facebook 激励开始加载:rv-1"), 2) << "retried 60 s after the failure";
+    ExpectNextLoadAfter(h, 60, kRewardLoadLine, 1);
 }
 
 TEST(FBAD, WithoutPlacementIdsNothingLoads) {
@@ -145,10 +154,11 @@
     // Both closes above have scheduled a reload. Destroying the backend now leaves them pending,
     // and a reload that still used it would touch freed memory.
     fb.reset();
-    // Longer than the 30 second reload delay, so the rewarded reload has come due; the count of 1
-    // is the load from Init.
+    // Longer than both reload delays, 30 seconds for the rewarded video and 3 for the interstitial,
+    // so both reloads have come due; each count of 1 is the load from Init.
     h.StepSeconds(31);
-    EXPECT_EQ(h.Log().Count("==Facebook 激励开始加载:rv-1"), 1);
+    EXPECT_EQ(h.Log().Count(kRewardLoadLine), 1);
+    EXPECT_EQ(h.Log().Count(kInterLoadLine), 1);
 }
 
 TEST(AdAndroid, OffTheDeviceItIsInertAndUnbound) {
